The fault tests for the stand-in server mostly check that an armed fault strikes and say much less about when it stops. A garbage, stalled or refused sync line, a truncated download or a garbage HTTP reply could leak into the next connection or request, and the failure would surface somewhere unrelated. Please add checks that these faults are over once used, that a sync fault armed for two connections covers exactly two, and that a reset restores the greeting and the clock and drops HTTP faults still armed.

The tests arm a fault, provoke it and check the damage. For several faults the check stops there. The garbage case reads one reply, sees that its `verbNumber()` is `kNotFound`, and moves on to the stall. The refused log-in compares the four fields of the refusal and leaves it at that. The fact that each fault is then spent is assumed rather than tested.

That assumption matters because all these blocks share one `Server`. If the garbage fault stayed armed for one connection too many, the next client to meet it would be the one in the stall block, and that block calls `login(c)` without looking at the reply. The leak would pass there without a word and might show up later as a puzzling failure of another fault. A test should fail at the fault that misbehaves, not at one of its neighbours.

The clock block has the same weakness in a sharper form. Its comment says that the reset is there so that the skew does not outlive the block, but the status of that `post` is ignored and the test ends straight after it. Nothing shows that the greeting comes back or that the clock is right again.

I want one definition of an untouched sync connection that can be applied after each of these faults. `expectOrdinarySync` opens its own client, expects the greeting, logs in with the demo account, and sends `GET TIME` as line 2. That one request does two jobs: its answer shows that line 2 is neither garbled nor held up, and its second parameter shows whether the server's clock is still skewed.

The alternative is to repeat a second client with a `COUNT` by hand in every block. That costs about as many lines, says nothing about the clock, and invites each copy to check something slightly different. A shared function is better, provided that a failure still tells which fault was to blame, so it takes a short text and puts it into `SCOPED_TRACE`.

I call the function after the fault's own block has closed, so the client that met the fault is already gone. The claim is that the next connection is ordinary, and I do not want it to depend on whether the server counts a fault as used while the first socket is still open. Probably the server takes the fault when the connection arrives or when the fault strikes, and either way this order is sound.

The time limits need some care. The stall lasts 1500 ms, so the function waits at most 1000 ms for the answer to line 2; a leftover stall would therefore be seen as a missing answer and not merely as a slow one. Within the stalled connection I also send a third line and allow it 900 ms. `sync.stallAtLine=2` names one line, so line 3 should be answered promptly once the late `COUNTED` has arrived.

The count deserves a case of its own. Elsewhere the tests use -1 for a sync fault that never runs out, and `http.times=2` for an HTTP fault that covers two requests, but a finite count above one is not tried for sync. With `sync.refuseLogin=4&sync.times=2`, the first and second connections should each get fields beginning with `CONNECTED`, `ERROR`, `4`, and the third should log in with `SUCCESS`. I compare only those three fields because no message is given in that request, and the default text is not something this case should fix.

The clock gives a good example of the difference. With `sync.clockSkewMs=60001`, the present check accepts a difference between server and client within 3000 ms of 60001, and the block then ends. With the new check, the connection after the reset must show a difference within 3000 ms of 0. A skew that survived would give about 60001 and fail clearly, and a greeting still switched off would fail the `greeting()` expectation. The reset itself must now also answer 200.

On the HTTP side, the truncated download is the case where the ending is most worth checking. Today the test sees a body of 100 bytes, a `content-length` above 100 and `complete` as false. Asking for the same file once more should give status 200, a body longer than 100 bytes and `complete` as true. I do not compare its size with the length announced the first time, because `complete` already compares the body with the length announced in its own reply.

The garbage reply needs a little more than a status, since it arrives with status 200. `expectOrdinaryHttp` therefore asks for `/api/ping` and checks both the 200 and that the body does not start with the three bytes that mark garbage. A status check alone would let a second garbage reply through.

Reset deserves its own HTTP test, because the download test is skipped when the sample library is missing and the ping does not need that library. I arm a 503 for two requests, use one, reset, and expect the ping to be served. Then I arm garbage limited to paths containing `ping` and reset before any request uses it. Last, I arm one fault of each kind and expect a single reset to clear both. Those two are armed by separate calls, so the case does not depend on mixing both prefixes in one request.

`ASSERT_TRUE` inside a helper returns only from that helper, not from the test. That suits these checks: when a reply is missing, the helper must not dereference it, but the remaining faults are still worth running. In the loop of the count case the assertion stands in the test body, so a missing reply there ends the whole test, as it does in the blocks around it.

All existing expectations stay as they are, and the new ones only use calls that the tests and their clients already offer. The cost is a few more loopback connections, one more full download where the library is built, and one more server process. None of the new checks waits for a fixed time, so the extra running time should be small.

@@ -13,6 +13,36 @@
 {
     c.greeting();
     return c.login(QStringLiteral("10001"), QStringLiteral("demo"));
+}
+
+// Opens a connection of its own and checks that no sync fault touches it: the greeting comes, the
+// demo log-in succeeds, and line 2 is answered within a second with the unskewed time. `after` names
+// in a failure message what should have been over by then.
+void expectOrdinarySync(const Server& server, const char* after)
+{
+    SCOPED_TRACE(after);
+    SyncClient c(server.syncPort());
+    EXPECT_TRUE(c.greeting());
+    const auto reply = c.login(QStringLiteral("10001"), QStringLiteral("demo"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->noun(), QStringLiteral("SUCCESS"));
+    const qint64 now = qs::cloud::currentSyncTimeMs();
+    c.send("GET", QStringLiteral("TIME"), {qs::cloud::formatSyncTime(now)});
+    const auto got = c.next(1000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->verb(), QStringLiteral("GOT"));
+    const auto serverTime = qs::cloud::parseSyncTime(got->paramAtIndex(1));
+    ASSERT_TRUE(serverTime);
+    EXPECT_NEAR(double(*serverTime - now), 0.0, 3000.0);
+}
+
+// The same for one HTTP request: served with 200 and without the bytes a garbage body starts with.
+void expectOrdinaryHttp(const Server& server, const char* after)
+{
+    SCOPED_TRACE(after);
+    const HttpResult r = server.get(QStringLiteral("/api/ping"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.body.startsWith(QByteArray("\x00\xff\xfe", 3)));
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->verbNumber(), qs::cloud::SyncCommand::kNotFound);
     }
+    expectOrdinarySync(server, "after sync.garbageAtLine");
     {
         // Stall line 2 past a client's patience, then answer.
         ASSERT_TRUE(server.fault(QStringLiteral("sync.stallAtLine=2&sync.stallMs=1500")));
@@ -55,13 +86,31 @@
         const auto late = c.next(3000);
         ASSERT_TRUE(late);
         EXPECT_EQ(late->verb(), QStringLiteral("COUNTED"));
-    }
+        // Only line 2 is stalled: line 3 is answered in less time than the stall takes.
+        c.send("COUNT", QStringLiteral("BIBLENOTES"), {"-1"});
+        const auto prompt = c.next(900);
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->verb(), QStringLiteral("COUNTED"));
+    }
+    expectOrdinarySync(server, "after sync.stallAtLine");
     {
         ASSERT_TRUE(server.fault(QStringLiteral("sync.refuseLogin=4&sync.refuseMessage=Account%20locked")));
         SyncClient c(server.syncPort());
         // refuseMessage is percent-decoded into the error text, and the code 4 is sent as given.
         EXPECT_EQ(login(c)->fields(), QStringList({"CONNECTED", "ERROR", "4", "Account locked"}));
     }
+    expectOrdinarySync(server, "after sync.refuseLogin");
+    {
+        // times=2 covers two connections; the third one, below, is ordinary.
+        ASSERT_TRUE(server.fault(QStringLiteral("sync.refuseLogin=4&sync.times=2")));
+        for (int i = 0; i < 2; ++i) {
+            SyncClient c(server.syncPort());
+            const auto reply = login(c);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->fields().mid(0, 3), QStringList({"CONNECTED", "ERROR", "4"}));
+        }
+    }
+    expectOrdinarySync(server, "after both uses of sync.times=2");
     {
         // Uploads refused on every connection until reset.
         ASSERT_TRUE(server.fault(QStringLiteral("sync.rejectUploads=1&sync.times=-1")));
@@ -95,8 +144,10 @@
         // gap between the two clock reads.
         EXPECT_NEAR(double(server_ - now), 60001.0, 3000.0);
         // Reset here so the clock skew does not outlive this block.
-        server.post(QStringLiteral("/_control/reset"));
-    }
+        ASSERT_EQ(server.post(QStringLiteral("/_control/reset")).status, 200);
+    }
+    // The greeting is back and the clock is right again.
+    expectOrdinarySync(server, "after the reset of sync.clockSkewMs and sync.greeting");
 }
 
 TEST(StandinFaults, RestartDropsConnectedClientsAndComesBack)
@@ -203,6 +254,12 @@
     EXPECT_EQ(r.body.size(), 100);
     EXPECT_GT(r.headers.value("content-length").toLongLong(), 100);
     EXPECT_FALSE(r.complete);
+    // The next download of the same file comes whole, because the cut was for one request.
+    r = server.webScript(
+        qs::cloud::WebScriptQueries::download(demo, QString(), QStringLiteral("KJV.tvk"), QString(), QString(), 3, 4));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_GT(r.body.size(), 100);
+    EXPECT_TRUE(r.complete);
     // A stall, then garbage; control requests are never faulted.
     ASSERT_TRUE(server.fault(QStringLiteral("http.stallMs=1200")));
     // A control request gets through without the stall and leaves the stall armed for the next
@@ -217,6 +274,28 @@
     EXPECT_TRUE(r.body.startsWith(QByteArray("\x00\xff\xfe", 3)));
     // After one use, the garbage fault shows as false in the reported state.
     EXPECT_FALSE(server.state().value("faults").toObject().value("http.garbage").toBool());
+    expectOrdinaryHttp(server, "after http.garbage");
+}
+
+TEST(StandinFaults, ResetDropsArmedHttpFaults)
+{
+    Server server;
+    ASSERT_TRUE(server.running());
+    // Armed for two requests, but the reset comes after the first.
+    ASSERT_TRUE(server.fault(QStringLiteral("http.status=503&http.times=2")));
+    EXPECT_EQ(server.get(QStringLiteral("/api/ping")).status, 503);
+    ASSERT_EQ(server.post(QStringLiteral("/_control/reset")).status, 200);
+    expectOrdinaryHttp(server, "after a reset with one use left");
+    // Armed for a path and reset before any request has used it.
+    ASSERT_TRUE(server.fault(QStringLiteral("http.garbage=1&http.path=ping")));
+    ASSERT_EQ(server.post(QStringLiteral("/_control/reset")).status, 200);
+    expectOrdinaryHttp(server, "after a reset of an unused fault");
+    // One reset clears the faults of both services.
+    ASSERT_TRUE(server.fault(QStringLiteral("http.status=503")));
+    ASSERT_TRUE(server.fault(QStringLiteral("sync.refuseLogin=4")));
+    ASSERT_EQ(server.post(QStringLiteral("/_control/reset")).status, 200);
+    expectOrdinaryHttp(server, "after a reset of both services");
+    expectOrdinarySync(server, "after a reset of both services");
 }
 
 TEST(StandinFaults, CommandLineFaultsAndErrors)
